Pictures shrunk by a factor that does not divide their size evenly come out uneven: some output pixels average more source columns or rows than others, so detail shifts and symmetric pictures turn lopsided. Every output pixel should represent an equal share of the picture.

The box bounds x0, x1, y0 and y1 are whole source pixels, obtained by integer division. Neighbouring boxes therefore meet without gap or overlap, but they differ in size whenever w does not divide image.width. With 25 columns shrunk to 23, 21 boxes hold one column and two hold two, so most of the result is a plain copy with an occasional merged column. The callers pass particle frames and avatar pictures to BakeAtlas::Pack, and mild shrink factors of this kind are probably the usual case there.

Take five opaque columns shrunk to two, where only the middle column has red 255 and the others have red 0. At present the boxes are columns 0-1 and 2-4, which gives red 0 on the left and 85 on the right, although the input is symmetric. With equal boxes of 2.5 columns, the middle column contributes half to each side and both pixels get red 51.

I keep the box filter and weight each source pixel by its overlap with the box. Moving the whole-pixel bounds by rounding would only change which boxes are too large. If lengths are counted in 1/w of a column and 1/h of a row, a box is exactly image.width by image.height units and a source pixel is w by h, so the bounds stay integers and no rounding error builds up. The upper bounds x1 and y1 have to round up so that a partly covered last pixel is included. Alpha then has to be divided by the box area in those units instead of the pixel count, while colour is still divided by the summed weighted alpha.

For whole ratios such as 4 to 2, all weights are equal and cancel out, so those results stay the same. An image of width 0 now yields an empty box and a clear pixel, where the present bounds still read column 0. A test should pin the symmetric five-column case, an even halving, and an opaque picture that keeps alpha 255 at an uneven ratio.

@@ -23,29 +23,34 @@
     platform::Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Integer bounds make neighbouring boxes meet without gap or overlap: 5 columns shrunk
-            // to 2 give boxes 0-1 and 2-4.
-            const int x0 = x * image.width / w, x1 = std::max(x0 + 1, (x + 1) * image.width / w);
-            const int y0 = y * image.height / h, y1 = std::max(y0 + 1, (y + 1) * image.height / h);
+            // All boxes are equally large and share the pixels on their borders: 5 columns shrunk to
+            // 2 give boxes of 2.5. Counting in 1/w of a column and 1/h of a row keeps bounds whole.
+            const int left = x * image.width, right = left + image.width;
+            const int bottom = y * image.height, top = bottom + image.height;
+            const int x0 = left / w, x1 = (right + w - 1) / w;
+            const int y0 = bottom / h, y1 = (top + h - 1) / h;
             // Premultiplied average, so that transparent pixels lend no colour to the edges.
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
                     const platform::Color32 c = image.At(sx, sy);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    const double overlapX = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+                    const double overlapY = std::min(top, (sy + 1) * h) - std::max(bottom, sy * h);
+                    const double alpha = overlapX * overlapY * c.a;
+                    r += c.r * alpha;
+                    g += c.g * alpha;
+                    b += c.b * alpha;
+                    a += alpha;
                 }
-            const int n = (x1 - x0) * (y1 - y0);
+            const double area = static_cast<double>(image.width) * image.height;
             auto channel = [](double v) {
                 return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             };
-            // Colour is divided by the summed alpha, but alpha by the pixel count. An opaque pixel
+            // Colour is divided by the summed alpha, but alpha by the box area. An opaque pixel
             // with red 200 beside a transparent one gives red 200 and alpha 128. A box with no
             // alpha at all would divide by zero, hence the clear pixel.
             out.Set(x, y,
-                    a > 0 ? platform::Color32{channel(r / a), channel(g / a), channel(b / a), channel(a / n)}
+                    a > 0 ? platform::Color32{channel(r / a), channel(g / a), channel(b / a), channel(a / area)}
                           : platform::Color32{0, 0, 0, 0});
         }
     return out;
